The external sequencer tests should pin down that the end of one program affects just its own session. The check for an unrelated program's end verifies the playback handle but not that the handed-over file stays, although its comment says so. Playback and recording sessions open together should also be covered, ending in either order. A mix-up there could cost the user a recording or leave a session marked as busy.

SequencerBeendet gets a handle and has to decide between two sessions, externalSequencerSession and importSequencerSession. The present lines call it with h + 1 after the program has ended and expect SequencerEnde::Fremd. The comment there says that both the file and the handle have to stay, but the only state examined afterwards is externalSequencerSession. If SequencerBeendet deleted the file for every handle and cleared the session only on a match, this test would still pass.

The first step is therefore to check that RTMidiDatei(&lauf) still exists after the foreign end. The second step is the situation in which both sessions are set. Playback and recording share one file name, but their ends differ: the end of playback deletes the file, while the end of a recording must leave it for command 119. That makes the pair the most likely place for a confusion, so I want one test for each order of ending.

I considered starting two real scripts, one through gibAb and one through RTMidiAufnahme. Both would wait for the same sign to end, and the fixture remembers only the last handle reported, so waiting for one particular end could depend on which notice comes last. SequencerBeendet takes the handle as a plain number, and the present Fremd check already passes h + 1 without a program behind it. I use the same device: the playback is a real hand-off that writes the file, and h + 1 is entered as the recording session once the script has ended.

Take h as 1. Under the present lines, SequencerBeendet with 2 gives Fremd, the handle is still 1, and a missing file goes unnoticed; with the new check, a missing file fails the test. In the first new test, externalSequencerSession is 1 and importSequencerSession is 2. The call with 2 has to give Aufgenommen, set importSequencerSession to 0, keep externalSequencerSession at 1 and leave the file in place. The later call with 1 gives Abgespielt, clears the playback session and removes the file. In the second new test, the call with 1 comes first and has to leave 2 in importSequencerSession. Repeating the call with 1 gives Fremd, because neither session holds that handle any more, and the call with 2 still gives Aufgenommen.

In the second order I deliberately check nothing about the file. The declared behaviour is that the end of playback deletes its file, but whether that should hold while a recording is open on the same name is a design question that a test should not settle in passing. Both new tests wait for the real script through beende before they evaluate any handle, so no program should be left running when the fixture is torn down. Nothing in the program itself has to change, since these expectations follow from what SequencerBeendet is declared to do.

@@ -190,6 +190,7 @@
     // stay.
     EXPECT_EQ(SequencerBeendet(&lauf, sitzungen, h + 1), SequencerEnde::Fremd);
     EXPECT_EQ(sitzungen.externalSequencerSession, h) << "another program's end changes nothing";
+    EXPECT_TRUE(std::filesystem::exists(RTMidiDatei(&lauf)));
 }
 
 TEST_F(RTMidiTest, FehlendesProgrammZeigt508) {
@@ -203,6 +204,38 @@
     lauf.meldungen.clear();
     EXPECT_EQ(gibAb(), 0u);
     EXPECT_EQ(lauf.ids(), std::vector<int>{txt::ProgrammNichtStartbar});
+}
+
+TEST_F(RTMidiTest, EndeDerAufnahmeLaesstDieWiedergabe) {
+    programm(1, "");
+    const ProgrammHandle h = gibAb();
+    ASSERT_NE(h, 0u);
+    const std::string datei = RTMidiDatei(&lauf);
+    beende(h);
+    // h + 1 stands for a recording open beside the playback; no program is needed for it.
+    sitzungen.importSequencerSession = h + 1;
+    EXPECT_EQ(SequencerBeendet(&lauf, sitzungen, h + 1), SequencerEnde::Aufgenommen);
+    EXPECT_EQ(sitzungen.importSequencerSession, 0u);
+    EXPECT_EQ(sitzungen.externalSequencerSession, h);
+    EXPECT_TRUE(std::filesystem::exists(datei)) << "the import still needs the file";
+    EXPECT_EQ(SequencerBeendet(&lauf, sitzungen, h), SequencerEnde::Abgespielt);
+    EXPECT_EQ(sitzungen.externalSequencerSession, 0u);
+    EXPECT_FALSE(std::filesystem::exists(datei));
+}
+
+TEST_F(RTMidiTest, EndeDerWiedergabeLaesstDieAufnahme) {
+    programm(1, "");
+    const ProgrammHandle h = gibAb();
+    ASSERT_NE(h, 0u);
+    beende(h);
+    sitzungen.importSequencerSession = h + 1;
+    EXPECT_EQ(SequencerBeendet(&lauf, sitzungen, h), SequencerEnde::Abgespielt);
+    EXPECT_EQ(sitzungen.externalSequencerSession, 0u);
+    EXPECT_EQ(sitzungen.importSequencerSession, h + 1);
+    // The playback session is over, so its handle now belongs to neither session.
+    EXPECT_EQ(SequencerBeendet(&lauf, sitzungen, h), SequencerEnde::Fremd);
+    EXPECT_EQ(SequencerBeendet(&lauf, sitzungen, h + 1), SequencerEnde::Aufgenommen);
+    EXPECT_EQ(sitzungen.importSequencerSession, 0u);
 }
 
 TEST_F(RTMidiTest, AufnahmeDann119ImportiertNach557) {
